The header of the user data reader says that a caller filling a whole grid can locate each row and column once, weigh the four cells itself and get exactly the interpolator's values. The userdata tests do not check this faster route. Cover it for two-dimensional data, with uniform axes in both boundary modes and with listed coordinates, so that hot loops can rely on it.

The two-dimensional checks ask userdata_value2 for one point at a time and compare the result with a fixed expected value. That covers the interpolator but not the cheaper route meant for dense grids. userdata.h offers userdata_locate for that route: it returns the cell index and the fraction on one axis, so a caller can locate each coordinate once and reuse the result. For m rows and n columns that takes m + n lookups, whereas separate userdata_value2 calls probably locate both coordinates for every point. If the index or the fraction drifted from what the interpolator uses, a caller on the fast route would get wrong fields while the point-by-point checks still passed.

A test file cannot make the library faster, so the useful step here is to pin the contract that the fast route rests on. I want a fixture helper that works the way such a caller does: it locates the columns up front, locates each row once, and weighs ud_.grid itself. Comparing the result with userdata_value2 states the promise directly. A timing check would depend on the machine and would say nothing about correct values.

Agreement alone does not show that the cell is the expected one, so I also check some loci directly. On the uniform grid, x = 0.5 lies between the samples at 0 and 1, which are stored at indices 1 and 2, so the locus is i = 1 and f = 0.5. On the listed axis 0, 1, 3, the point x = 2 is half way through the wider cell and gives i = 2 and f = 0.5. An even step of 1.5 over the same range would give a fraction of one third there, so this check catches a lookup that ignores the listed positions.

Take the point (0.25, 0.75) on the uniform grid. The present checks never compare a hand-weighted result there. With the new helper the weights 0.1875, 0.5625, 0.0625 and 0.1875 on the cells 1, 2, 3 and (4, -8) give (2.25, -1.5), and userdata_value2 has to return the same. At (-0.5, 0.5) the row falls in the padding cell: the result is 0.75 when the padding is zero and 1.5 when boundary 2 repeats the edge, so both modes are worth running.

I compare with EXPECT_EQ because the header promises exact values. To keep that fair, every coordinate yields a fraction that is a multiple of a quarter and the samples are small integers, so neither the order of the products nor that of the sums can introduce rounding. I also keep every point strictly inside the padded bounds. At or beyond the upper bound, whether a cell i + 1 exists depends on how userdata_locate clamps, which still has to be checked, and the helper reads that cell. The padding on both sides is still covered, by points half a cell outside the samples.

@@ -45,6 +45,26 @@
       const UserCell v = userdata_value1(&ud_, x);
       EXPECT_NEAR(v.real(), want.real(), 1e-12);
       EXPECT_NEAR(v.imag(), want.imag(), 1e-12);
+    }
+  }
+  // Fills a grid the cheap way: each row and column is located once and the four cells around a
+  // point are weighed here. The results must be exactly those of userdata_value2. The points must
+  // lie strictly inside the padded bounds, so that the cells i + 1 and j + 1 exist.
+  void expect_grid2(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<UserLocus> columns;
+    for (const double y : ys) columns.push_back(userdata_locate(&ud_, 1, y));
+    for (const double x : xs) {
+      const UserLocus row = userdata_locate(&ud_, 0, x);
+      const UserCell* lower = ud_.grid[row.i];
+      const UserCell* upper = ud_.grid[row.i + 1];
+      for (std::size_t k = 0; k < ys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << x << "," << ys[k]);
+        const int j = columns[k].i;
+        const double fy = columns[k].f;
+        const UserCell v = lower[j] * ((1 - row.f) * (1 - fy)) + lower[j + 1] * ((1 - row.f) * fy) +
+                           upper[j] * (row.f * (1 - fy)) + upper[j + 1] * (row.f * fy);
+        EXPECT_EQ(v, userdata_value2(&ud_, x, ys[k]));
+      }
     }
   }
   TempDir dir_;
@@ -177,6 +197,24 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(userdata_value2(&ud_, p.x, p.y), p.want);
   }
+}
+
+TEST_F(UserDataFile, LocatesRowsAndColumnsOnceForAGrid) {
+  // All fractions are multiples of a quarter, so no order of evaluation rounds.
+  for (const int boundary : {1, 2}) {
+    SCOPED_TRACE(boundary);
+    ASSERT_EQ(read("2 0 1 0 OUTPUT_REAL_IMAG_3D\n2 0 1\n1 0  2 0\n3 0  4 -8\n", boundary), 1);
+    const UserLocus middle = userdata_locate(&ud_, 0, 0.5);
+    EXPECT_EQ(middle.i, 1);  // index 0 is the padding
+    EXPECT_EQ(middle.f, 0.5);
+    expect_grid2({-0.5, 0, 0.25, 1, 1.5}, {-0.5, 0.5, 0.75, 1.5});
+  }
+  // Listed x coordinates 0, 1 and 3: x = 2 is half way through the wider second cell.
+  ASSERT_EQ(read("/r\n3 0 3 0 OUTPUT_REAL_3D\n2 0 1\n0 0 1\n0 1 2\n1 3 4\n3 5 8\n"), 1);
+  const UserLocus wide = userdata_locate(&ud_, 0, 2);
+  EXPECT_EQ(wide.i, 2);
+  EXPECT_EQ(wide.f, 0.5);
+  expect_grid2({-0.5, 0.5, 2, 4}, {-0.5, 0.25, 1, 1.5});
 }
 
 TEST_F(UserDataFile, InterpolatesZDependentGrids) {
